Numbers in .xlsx sheets lose the leading zeros and separators that their custom number format gives them. A postal code stored as 501 under the format 00000 is imported as "501", although the spreadsheet shows 00501, so it no longer matches the same code elsewhere. When a cell's custom format consists of two or more zeros, optionally with dashes or spaces between them, and the code has at most 64 characters, a non-negative whole number below 1e15 should be imported as the spreadsheet shows it. Fractions, negative numbers and cells with other formats should keep today's text.

For each cell format in cellXfs, the reader keeps only a CellFormatKind, which is Number, Date, Time or DateTime. A custom format code goes through FormatCodeKind, the resulting kind is pushed into m_xfKinds, and the code itself is then dropped. When a cell is turned into text, numberText therefore knows whether the value is a date or a time, but it knows nothing about how a plain number is meant to look.

That is fine for formats that only decorate a quantity, such as decimals or thousands separators, because an import wants the value there. It is wrong for formats that people put on identifiers. Postal codes, article numbers and national numbers are often typed as numbers and given a code such as 00000, because the spreadsheet would otherwise drop the zeros. In these cells the zeros are part of the content, and the import loses them without any warning.

Take a cell with the value 501 whose style uses the code 00000. FormatCodeKind finds no date or time letter, so the kind is Number, numberText skips the date branch, and GeneralNumberText(501) gives "501". Take 12345678 under 000\-00\-0000 as a second case. It comes out as "12345678", so both the leading zero and the two dashes are gone.

CellFormatKind is declared in WorkbookFormat.h, which is the shared vocabulary for number formats, and a further enumerator there would reach beyond this reader. An enumerator would not be enough in any case, because the text depends on the number of zeros and the position of the separators. So I keep the enum as it is and pair it, inside this file, with a small CellFormat struct that holds the kind and a digit mask. The vector becomes m_xfFormats, still indexed by the cell's s attribute.

The mask is worked out when the style is read, not for each cell. A sheet can have millions of cells but has comparatively few cellXfs entries, so parsing the code in numberText would repeat the same work for no gain. After that, a cell only needs to check whether the mask is empty. Copying a CellFormat for each cell is cheap, since QString shares its data implicitly.

I want the set of recognised codes to be narrow. digitMaskOf accepts unquoted zeros as digit places, and dashes and spaces as separators, whether these are bare, escaped with a backslash or quoted. Any other character makes it return an empty mask, and so does a zero that is escaped or quoted, because that zero is a literal and not a digit place. Codes with a decimal point, a # placeholder, a semicolon, a bracket or a percent sign therefore keep the text they have now. For example, 0.00 is rejected at the point and 1.5 is still shown as "1.5".

The mask must also begin and end with a digit place and contain at least two of them. The first condition leaves out codes with a leading or trailing dash or space, which do not look like identifiers. The second leaves out the plain code 0, which is common on ordinary quantities and has nothing to pad. With that code, a stored 7 gives "7" through GeneralNumberText, exactly as before.

Implementing the whole number format language would be the other way to go, and I decide against it. It would turn prices into text with currency signs and thousands separators, and an import can do less with that than with the bare number. It would also round values to the displayed decimals and so lose data. Zero masks are the case where the displayed form carries information that the stored value lacks.

maskedNumberText only accepts values that the mask can show without loss. The value must be at least 0, below 1e15 and whole. Below 1e15 a double represents every integer exactly, and the conversion to qint64 is safely in range. NaN fails the first comparison and infinity fails the second, so neither reaches the conversion. For a fraction such as 12.5 under 00000, the spreadsheet would show a rounded number, but I prefer to keep "12.5" because rounding would silently change the imported data. Negative numbers also keep their general text.

With the mask in place, 501 is padded to five digits and gives "00501". The value 12345678 has eight digits for nine places, so it is padded to 012345678 and written into the mask as "012-34-5678". A number with more digits than places must not be truncated, so the surplus goes in front of the first place. Under the mask 000 00, the value 1234567 becomes "12345 67", which is also how the spreadsheet displays it. Zero under 00000 becomes "00000".

I also limit the length of a code that can become a mask to 64 characters. Each masked cell gets a string of its own that is at least as long as the mask, and the format code comes straight from the file, so some bound is sensible. Real identifier formats are far shorter than that. A longer code is simply not a mask, and its cells are shown as general numbers as they are now.

The order of decisions in numberText stays the same. A value that does not parse is still returned as written. A date or time kind still goes to SerialDateText and falls back to the general text when that returns nothing. The mask is consulted only when the kind is Number, and it has the same kind of fallback. Cells of type d need only the kind, so isoDateText receives format.kind and does not change. A cell without s, or with an index out of range, gets a default CellFormat, which means Number with no mask.

The visible effect is confined to the text of masked cells, but that text does change. Since readSheet takes column names from the first row, a numeric heading under such a format changes too. Code that turns imported text back into numbers should cope with "00501", but "012-34-5678" is no longer a number, so it is worth checking whether any import relies on that. OpenXlsWorkbook and the other readers are separate, and their results do not move with this change.

A test should use a workbook whose styles define 00000, 000\-00\-0000 and 0.00, and read cells under each of them. It should pin down "00501" and "012-34-5678", a number with more digits than places, zero, and the unchanged text for 12.5 and for a negative number under 00000. It should also cover a quoted dash, a quoted zero that must not count as a place, the plain code 0, and a date style next to a masked one, so that the index into m_xfFormats is verified as well.

@@ -134,6 +134,72 @@
     row = int(r - 1);
     column = int(col - 1);
     return true;
+}
+
+// What the number format of one cellXfs entry means for the text of a cell.
+struct CellFormat
+{
+    CellFormatKind kind = CellFormatKind::Number;
+    // '0' for each digit place, '-' and ' ' for themselves; empty when the format is no digit mask.
+    QString digitMask;
+};
+
+// A longer format code is not taken as a digit mask. Every masked cell holds a text at least as
+// long as its mask, so the length a file can ask for is bounded.
+constexpr int kMaxMaskCodeLength = 64;
+
+// The digit mask of a format code that consists of zeros with dashes or spaces between them, as
+// used for postal codes and other identifiers. The separators may be bare, escaped or quoted:
+// "00000" gives "00000", "000\-00\-0000" gives "000-00-0000". Any other code gives an empty mask.
+QString digitMaskOf(const QString &code)
+{
+    if (code.size() > kMaxMaskCodeLength)
+        return QString();
+    QString mask;
+    int places = 0;
+    bool quoted = false;
+    for (int i = 0; i < code.size(); ++i) {
+        QChar ch = code[i];
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        bool literal = quoted;
+        if (!quoted && ch == QLatin1Char('\\')) {
+            if (++i == code.size())
+                return QString();
+            ch = code[i];
+            literal = true;
+        }
+        // An escaped or quoted zero is text and not a digit place, so it ends the attempt like
+        // any other unexpected character.
+        if (ch == QLatin1Char('0') && !literal)
+            ++places;
+        else if (ch != QLatin1Char('-') && ch != QLatin1Char(' '))
+            return QString();
+        mask += ch;
+    }
+    // A single "0" pads nothing and is the usual format of plain quantities.
+    if (quoted || places < 2 || !mask.startsWith(QLatin1Char('0')) || !mask.endsWith(QLatin1Char('0')))
+        return QString();
+    return mask;
+}
+
+// A number written into a digit mask: 501 in "00000" gives "00501". Empty for negative numbers,
+// fractions and numbers from 1e15 on, which a mask cannot show without loss.
+QString maskedNumberText(double value, const QString &mask)
+{
+    // The range is checked first, so the conversion to qint64 is always defined; NaN fails it too.
+    if (!(value >= 0 && value < 1e15) || value != double(qint64(value)))
+        return QString();
+    const int places = int(mask.count(QLatin1Char('0')));
+    const QString digits = QString::number(qint64(value)).rightJustified(places, QLatin1Char('0'));
+    // Digits beyond the places of the mask go in front of it: 1234567 in "000 00" gives "12345 67".
+    int next = int(digits.size()) - places;
+    QString out = digits.left(next);
+    for (const QChar ch : mask)
+        out += ch == QLatin1Char('0') ? digits[next++] : ch;
+    return out;
 }
 
 // The constructor reads the package structure once, in this order: package rels, then the workbook
@@ -366,10 +432,11 @@
                 // A missing numFmtId reads as 0, the built-in general format.
                 const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
                 const auto custom = customFormats.constFind(id);
-                // The position in m_xfKinds equals the xf's position within cellXfs, which is the
-                // number that "s" holds.
-                m_xfKinds.push_back(custom != customFormats.cend() ? FormatCodeKind(*custom)
-                                                                   : BuiltInFormatKind(id));
+                // The position in m_xfFormats equals the xf's position within cellXfs, which is
+                // the number that "s" holds.
+                m_xfFormats.push_back(custom != customFormats.cend()
+                                          ? CellFormat{FormatCodeKind(*custom), digitMaskOf(*custom)}
+                                          : CellFormat{BuiltInFormatKind(id), QString()});
             }
         }
         if (xml.hasError())
@@ -417,28 +484,35 @@
             throw KartovoError(workbook_errors::damaged(m_path));
     }
 
-    CellFormatKind styleKind(QStringView s) const
+    CellFormat styleFormat(QStringView s) const
     {
         // A cell without "s", or with an index outside cellXfs, is treated as a plain number
         // instead of being refused.
         if (s.isEmpty())
-            return CellFormatKind::Number;
+            return CellFormat{};
         bool ok = false;
         const int i = s.toInt(&ok);
-        return ok && i >= 0 && i < int(m_xfKinds.size()) ? m_xfKinds[size_t(i)] : CellFormatKind::Number;
-    }
-
-    QString numberText(const QString &v, CellFormatKind kind) const
+        if (!ok || i < 0 || i >= int(m_xfFormats.size()))
+            return CellFormat{};
+        return m_xfFormats[size_t(i)];
+    }
+
+    QString numberText(const QString &v, const CellFormat &format) const
     {
         bool ok = false;
         const double d = v.trimmed().toDouble(&ok);
         // A value that does not parse as a number is shown exactly as written.
         if (!ok)
             return v;
-        if (kind != CellFormatKind::Number) {
-            const QString text = SerialDateText(d, kind, m_date1904);
+        if (format.kind != CellFormatKind::Number) {
+            const QString text = SerialDateText(d, format.kind, m_date1904);
             // When SerialDateText cannot render the value as a date, the number falls back to
             // general text.
+            if (!text.isEmpty())
+                return text;
+        } else if (!format.digitMask.isEmpty()) {
+            const QString text = maskedNumberText(d, format.digitMask);
+            // A number that the mask cannot show without loss falls back to general text as well.
             if (!text.isEmpty())
                 return text;
         }
@@ -494,7 +568,7 @@
                 builder.checkColumn(column);
             }
             const QStringView type = a.value(QLatin1StringView("t"));
-            const CellFormatKind kind = styleKind(a.value(QLatin1StringView("s")));
+            const CellFormat format = styleFormat(a.value(QLatin1StringView("s")));
             QString value;
             // An <is> element counts as inline text even when the cell's "t" attribute does not
             // say inlineStr.
@@ -516,11 +590,11 @@
                     xml.skipCurrentElement();   // <f> formulas and extensions
                 }
             }
-            builder.setCell(cellRow, column, cellText(type, value, haveInline, kind));
-        }
-    }
-
-    QString cellText(QStringView type, const QString &value, bool inlineString, CellFormatKind kind) const
+            builder.setCell(cellRow, column, cellText(type, value, haveInline, format));
+        }
+    }
+
+    QString cellText(QStringView type, const QString &value, bool inlineString, const CellFormat &format) const
     {
         // Every t="s" value must be a valid index into m_strings, or the sheet is damaged.
         if (type == u"s") {
@@ -542,10 +616,10 @@
         if (type == u"e")
             return value;
         if (type == u"d")
-            return value.isEmpty() ? QString() : isoDateText(value, kind);
-        // No "t" or t="n": the value is shown as a number, or as a date or time when the style
-        // says so.
-        return value.isEmpty() ? QString() : numberText(value, kind);
+            return value.isEmpty() ? QString() : isoDateText(value, format.kind);
+        // No "t" or t="n": the value is shown as a number, or as a date, a time or a zero-padded
+        // identifier when the style says so.
+        return value.isEmpty() ? QString() : numberText(value, format);
     }
 
     QuaZip m_zip;
@@ -556,8 +630,8 @@
     // Parallel to m_sheetNames and indexed by the same sheet number.
     QStringList m_sheetParts;
     QStringList m_strings;
-    // Indexed by the "s" attribute of a cell, through styleKind.
-    std::vector<CellFormatKind> m_xfKinds;
+    // Indexed by the "s" attribute of a cell, through styleFormat.
+    std::vector<CellFormat> m_xfFormats;
 };
 
 } // namespace
